Tidy up how the GridListDialog constructor builds its parts. Today the grid, header area, footer line, footer area and button layout all start as null pointers and are filled in by assignments scattered through the constructor body, mixed with their settings and with the layout work. A reader has to follow the whole body to know when each one is usable. These five should be ready before the body starts, so that the body only connects and arranges them. Nothing the operator or a derived dialog relies on may change: same object names, column sizing, hidden footer and button placement.

The constructor initializes only the QDialog base and ctx_ before its body. The header gives grid_, header_, footerArea_, buttons_ and footer_ a default of nullptr, and the body then replaces each null in turn. That is the old habit of declaring first and assigning later, although every value needed is already at hand when construction starts: the parent is this, and the only parameter that matters to these members is place.

The cost is in reading and in safety under later changes. The body alternates between creating a widget, configuring it, hooking up keys and stacking layouts. buttons_ is the worst case, because it is assigned in both branches of the test on place, in the same branches that decide how the window is laid out. Someone who moves a statement upwards can use a member that is still null, and the compiler has no reason to object.

The member initializer list is the idiom meant for this. If each of the five pointers gets its real value there, the body can rely on all of them from its first statement. The initializers take precedence over the nullptr defaults, so those defaults can stay as they are and the class declaration needs no change.

Two of the members need more than a bare new expression. The grid needs its object name, the call to setUpReadOnlyGrid and two settings on its horizontal header. The footer needs its name, its right alignment and a call to hide. I put each of these in a small function in an unnamed namespace, makeListGrid and makeFooterLine, which returns the configured widget. An immediately invoked lambda inside the initializer list would also work, but it would bury the constructor's signature under setup code, which is the very mixture I want to remove.

For buttons_ I add makeButtonLayout, which takes place and returns a QHBoxLayout for Buttons::Below and a QVBoxLayout otherwise. I considered a plain QBoxLayout with a direction chosen by a conditional expression. It would behave the same, but the object would no longer be the concrete class it is today, and two return statements read just as easily. The price is that place is now tested twice, once for the shape of the button layout and once for where it goes. These are separate questions, so I accept that.

It is tempting to go further and always build an outer layout that holds the list and the buttons, with only its direction depending on place. That would remove the branch in the constructor as well. However, it would change the layout tree for Buttons::Below, where list itself is the dialog's layout and contains buttons_ directly. A derived dialog that calls layout() would then get a different structure. I keep both trees exactly as they are and leave setLayout(list) and the outer QHBoxLayout in their branches.

Two concrete cases show that the result holds. SelectBillsDialog passes Buttons::Below: today the first branch assigns a new QHBoxLayout to buttons_ and adds it to list. Afterwards makeButtonLayout returns a QHBoxLayout before the body runs, and the first branch only adds it to list. ClientTransactionDialog gives no place and so gets the default, Buttons::Beside: today the else branch creates a QVBoxLayout, and afterwards the helper returns one, which the else branch adds to body after list.

Order deserves some care. Members are initialized in the order of their declaration, whatever order the list is written in, so I write the list in that order: ctx_, grid_, header_, footerArea_, buttons_, footer_. No initializer reads another member, so there is no hidden dependency. The grid is still created before the footer label, which keeps the order of the child widgets. The grid now exists before setWindowTitle runs, but the title does not depend on it.

Passing this to makeListGrid and makeFooterLine from the initializer list is safe, because the QDialog base is fully constructed by then and the helpers use the pointer only as a QWidget parent. The key actions are different. Their lambdas capture this and read change_ and remove_, so the setGridKeys call stays in the body. They still look those members up when the key is pressed, so a derived class can keep setting its actions after this constructor has run.

Ownership does not change either. The grid and the label belong to the dialog from birth, and the layouts have no parent until they are added to another layout or set on the dialog, just as today. The comments about the caption width, the resize precision and the hidden footer move along with the statements they explain, and the comment at the top of the file gains a sentence saying where the parts are built.

A test can construct a small derived dialog once with each value of Buttons. It should find the children named grid and footer and check that the footer is hidden. It should also check that the horizontal header uses ResizeToContents with a precision of 200. For Buttons::Below the dialog's own layout should be a QVBoxLayout whose last item is the button row, and for Buttons::Beside a QHBoxLayout holding the list and then the button column. A change action set after construction should still run on Enter, which guards the one piece of wiring that depends on late lookup.

@@ -2,7 +2,8 @@
  * Lays out a list window and connects its grid to the change and delete actions. Header, grid,
  * footer line and footer area are stacked in one column, and the buttons go below or beside it.
  * Key actions and added buttons both end in runGuarded, while the row methods pass on to the
- * shared grid helpers.
+ * shared grid helpers. The functions in the unnamed namespace build the grid, the footer line and
+ * the button layout, and the constructor connects and arranges them.
  */
 #include "ui/GridListDialog.h"
 
@@ -18,30 +19,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid with its name, the look every list shares and its column sizing. The dialog adds the
+// keys and the model.
+QTableView* makeListGrid(QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grid"));
+    setUpReadOnlyGrid(grid);
+    // Captions such as "Receipt Number" are wider than the default section;
+    // the first rows are enough to size a column of a long list.
+    QHeaderView* captions = grid->horizontalHeader();
+    captions->setSectionResizeMode(QHeaderView::ResizeToContents);
+    captions->setResizeContentsPrecision(200);
+    return grid;
+}
+
+// The line below the grid, right-aligned for totals.
+QLabel* makeFooterLine(QWidget* parent) {
+    auto* footer = new QLabel(parent);
+    footer->setObjectName(QStringLiteral("footer"));
+    footer->setAlignment(Qt::AlignRight);
+    // Hidden until a derived class shows it, so an unused footer takes no room.
+    footer->hide();
+    return footer;
+}
+
+// Buttons below the list form a row, and buttons beside it form a column.
+QBoxLayout* makeButtonLayout(GridListDialog::Buttons place) {
+    if (place == GridListDialog::Buttons::Below)
+        return new QHBoxLayout;
+    return new QVBoxLayout;
+}
+
+} // namespace
+
 GridListDialog::GridListDialog(AppContext& ctx, const QString& caption, QWidget* parent,
                                Buttons place)
-    : QDialog(parent), ctx_(ctx) {
+    : QDialog(parent), ctx_(ctx), grid_(makeListGrid(this)), header_(new QVBoxLayout),
+      footerArea_(new QVBoxLayout), buttons_(makeButtonLayout(place)),
+      footer_(makeFooterLine(this)) {
     setWindowTitle(caption);
-    grid_ = new QTableView(this);
-    grid_->setObjectName(QStringLiteral("grid"));
-    setUpReadOnlyGrid(grid_);
-    // Captions such as "Receipt Number" are wider than the default section;
-    // the first rows are enough to size a column of a long list.
-    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid_->horizontalHeader()->setResizeContentsPrecision(200);
     // The lambdas read change_ and remove_ when the key is pressed, so a derived class can set its
     // actions after this constructor has run. Insert and Escape are left unset and pass through to
     // the grid and the dialog.
     setGridKeys(
         grid_, {.enter = [this] { runAction(change_); }, .remove = [this] { runAction(remove_); }});
 
-    header_ = new QVBoxLayout;
-    footer_ = new QLabel(this);
-    footer_->setObjectName(QStringLiteral("footer"));
-    footer_->setAlignment(Qt::AlignRight);
-    // Hidden until a derived class shows it, so an unused footer takes no room.
-    footer_->hide();
-    footerArea_ = new QVBoxLayout;
     auto* list = new QVBoxLayout;
     list->addLayout(header_);
     list->addWidget(grid_, 1);
@@ -49,11 +73,9 @@
     list->addLayout(footerArea_);
 
     if (place == Buttons::Below) {
-        buttons_ = new QHBoxLayout;
         list->addLayout(buttons_);
         setLayout(list);
     } else {
-        buttons_ = new QVBoxLayout;
         auto* body = new QHBoxLayout(this);
         // The stretch factor gives extra width to the list, and the buttons keep their own.
         body->addLayout(list, 1);
